UnitText returns nullopt for a driver path that is empty, not valid UTF-8 or holds a zero byte, yet it accepts load and unload tools with the same defects and returns a unit that cannot work. It should return nullopt for such tools too, so that the caller learns of the problem before a unit is used.

UnitText takes two inputs, config and tools, but its condition looks only at config. It tests the name, the description and the driver path, and then goes on to build the text. Nothing in that condition reads tools.Load or tools.Unload. These are the programs that load and remove the kernel module, so they probably end up as the first words of the start and stop commands. An unusable one therefore gets the caller a text instead of nullopt, and the fault probably shows only when systemd reads the unit or runs the command.

The driver check already has the rules that any command word needs: not empty, no zero byte, valid UTF-8. I move those three into a small helper, IsCommandText, and apply it to the driver and both tools. Copying the conditions for each tool would make one long expression that could drift apart. I don't put the check into QuoteCommandWord, because it returns a plain std::string and has no way to report a refusal.

The leading slash stays a requirement for the driver only. systemd can look up a program given by a bare name, so demanding an absolute path for tools could refuse values that work today. IsCommandText runs before driver.front(), so an empty driver is still refused safely. TModuleTools defaults to "/sbin/insmod" and "/sbin/rmmod", which both pass, so callers that give only a config see no difference.

With a valid config and driver "/opt/App/bin/portdrv.ko", an empty tools.Load gives a unit text today and nullopt afterwards. A tools.Unload with a zero byte in the middle behaves the same way. Tests should pin down an empty, a zero-byte and a malformed UTF-8 value for each tool separately, because a check on Load alone would miss a bad Unload. They should also confirm that a bare program name is still accepted.

@@ -24,6 +24,13 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether `word` can stand on a unit's command line once quoted: it is not empty, it is UTF-8, and
+// it has no zero byte, which cannot travel through a unit file even as an escape.
+bool IsCommandText(std::string_view word) {
+    return !word.empty() && word.find('\0') == std::string_view::npos &&
+           talvic::text::IsValidUtf8(word);
+}
 
 // Free text for a setting that resolves specifiers but no escapes: one line, no trailing
 // backslash (it would continue the line).
@@ -86,11 +93,11 @@
 std::optional<std::string> UnitText(const TServiceConfig& config, const TModuleTools& tools) {
     const auto description = SettingText(config.DisplayName);
     const std::string_view driver = config.DriverFile;
-    // A zero byte cannot travel through a unit file.
-    if (!UnitName(config.Name) || !description || driver.empty() || driver.front() != '/' ||
-        driver.find('\0') != std::string_view::npos || !talvic::text::IsValidUtf8(driver)) {
-        return std::nullopt;
-    }
+    if (!UnitName(config.Name) || !description) return std::nullopt;
+    if (!IsCommandText(driver) || driver.front() != '/') return std::nullopt;
+    // The tools may be bare program names, which systemd looks up itself, so no '/' is asked of
+    // them.
+    if (!IsCommandText(tools.Load) || !IsCommandText(tools.Unload)) return std::nullopt;
     const std::string file = QuoteCommandWord(driver);
     return "[Unit]\n"
            "Description=" + *description + "\n"
